The picture tests rely on reading rows counted from the top out of pixels stored bottom row first, but nothing compares that reading with the row order of the file itself. Please add a check, for each of the three card pictures, that a row counted from the top is the same row of the file, so that a mistake in the vertical direction is caught.

`load` always calls `stbi_set_flip_vertically_on_load(true)`, so the pixels arrive bottom row first, and `at()` undoes that by mapping `yFromTop` to `height - 1 - yFromTop`. These two halves have to agree, yet `load` offers no way to obtain the rows in the file's own order, so there is no independent reference for `at()`. The existing checks probably do not fill the gap. The cyan share, for example, is a fraction of pixels, and a fraction does not depend on where the pixels lie. A picture read upside down could therefore go unnoticed.

I want the reference to come from the same file through the same decoder, with only the flip left out. The smallest way to get it is a second parameter on `load`, `flipped`, which defaults to true and is passed to `stbi_set_flip_vertically_on_load`. A call such as `load("imgs/logo.png")` still sets the flag to true and returns the same pixels as today, while `load("imgs/logo.png", false)` sets it to false and returns the top row first. A separate top-down loader would repeat the copying and freeing of the buffer. Asserting a particular colour near the top of a card would tie the test to the artwork instead of the row order.

The new test loads each entry of `kCards` both ways and compares whole rows. For a picture of height 1080, `picture.at(0, 0)` points at stored row 1079 of the flipped copy, and it must hold the same bytes as row 0 of the unflipped copy. Likewise, `picture.at(0, 1)` points at stored row 1078 and must match row 1. If `at()` used `yFromTop` directly, row 0 would be compared with the bottom row of the picture, and the test would fail at the first row where the two differ. If the flip were missing, `at()` would reverse rows that were already in file order, with the same effect. The test cannot notice either mistake in a picture that mirrors itself exactly from top to bottom, but cards with lettering are very unlikely to do so.

The flag is global state in stb_image, so the order of the two loads matters. I load the unflipped copy first and the flipped one second, which leaves the flag at true, as every call of `load` leaves it now. Both copies must be non-empty and must agree in width, height and channel count before any row is compared, because the row offsets are computed from those values. Comparing row by row, with the row number in the failure message, says more than one comparison of the whole buffer.

The comment on `Picture` states that pixels are stored bottom row first. That no longer holds for a picture loaded with `flipped` set to false, so the comment has to name this exception and say that `at()` expects the flipped order. The test accordingly indexes the unflipped pixels directly and calls `at()` only on the flipped picture.

@@ -13,6 +13,8 @@
 
 namespace {
 // Pixels are stored bottom row first, as the loader flips them, with `channels` bytes per pixel.
+// The exception is a picture loaded with `flipped` false, which keeps the file's order, top row
+// first; at() expects the flipped order and is not for such a picture.
 // at() takes a row counted from the top and maps it back, so for height 1080, yFromTop 0 reads
 // stored row 1079.
 struct Picture {
@@ -33,11 +35,12 @@
 };
 
 // Asks stb_image for 0 desired channels, so `channels` is whatever the file holds. On a failed
-// load `pixels` stays empty, which callers check before using the picture.
-Picture load(const std::string& relative) {
+// load `pixels` stays empty, which callers check before using the picture. With `flipped` false
+// the rows stay in the file's own order, as a reference for the flipped picture.
+Picture load(const std::string& relative, bool flipped = true) {
     Picture picture;
     // The flip flag is stb_image's global state, so it is set on every load, not once.
-    stbi_set_flip_vertically_on_load(true);
+    stbi_set_flip_vertically_on_load(flipped);
     unsigned char* data = stbi_load(runtimeFile(relative).c_str(), &picture.width, &picture.height,
                                     &picture.channels, 0);
     if (data != nullptr) {
@@ -174,6 +177,29 @@
     EXPECT_GT(cyan, 0.01) << "too little cyan lettering";
 }
 
+// Shares and averages say little about which way up a picture is read, so the rows that at()
+// returns are compared with the rows in the file's own order.
+TEST(GeneratedPictures, RowsCountedFromTheTopAreTheRowsOfTheFile) {
+    for (const char* card : kCards) {
+        SCOPED_TRACE(card);
+        // The flipped load comes second, so that stb_image's global flag is left set.
+        const Picture topDown = load(card, false);
+        const Picture picture = load(card);
+        ASSERT_FALSE(topDown.pixels.empty()) << stbi_failure_reason();
+        ASSERT_FALSE(picture.pixels.empty()) << stbi_failure_reason();
+        ASSERT_EQ(picture.width, topDown.width);
+        ASSERT_EQ(picture.height, topDown.height);
+        ASSERT_EQ(picture.channels, topDown.channels);
+
+        const size_t rowBytes = static_cast<size_t>(picture.width) * picture.channels;
+        for (int y = 0; y < picture.height; ++y) {
+            const unsigned char* expected = &topDown.pixels[y * rowBytes];
+            ASSERT_TRUE(std::equal(expected, expected + rowBytes, picture.at(0, y)))
+                << "row " << y << " from the top";
+        }
+    }
+}
+
 TEST(GeneratedPictures, LogoGeneratorIsReproducible) {
     expectReproducible("logo", "imgs/logo.png");
 }
